ImageReadByName fails for image names that contain a dot but no image extension. Asking for "wall.v2" when "wall.v2.bmp" or "wall.v2.png" exists returns false, although "wall" finds "wall.bmp" or "wall.png" without trouble. The text after the dot is taken for an extension, so the two image extensions are never tried. Such a name should be looked up like any other name without an image extension: ".bmp" first, then ".png", in the same folder order. Names that do end in ".bmp" or ".png", in any case, should keep working as they do now.

ImageReadByName decides how to build its candidates from a single flag, hasExt, which is true whenever Extension(name) returns a non-empty string. Extension returns whatever follows the last dot, in lower case, and has no idea whether that text names an image format. When the flag is true, the lookup pushes only the base path as it stands. When it is false, it pushes the base with ".bmp" and then with ".png".

That makes the flag answer the wrong question. For "wall.v2" the extension is "v2", so hasExt is true and the candidate in each folder is "wall.v2" alone. Even if a file of exactly that name exists, ReadImageFile compares "v2" with "bmp" and "png", matches neither and returns "unknown image format". Under the present lines a name with an unreadable ending therefore cannot succeed, whatever is on disk. The texture code returns a null texture when this lookup fails, so the result there is a missing texture with no hint that the dot caused it.

What the lookup needs to know is whether ReadImageFile would accept the name as given. With that test, "wall.v2" produces "wall.v2.bmp" and "wall.v2.png" for each folder, starting with the empty folder that stands for the name as given. If "textures\" is the only folder on the search path and holds "wall.v2.png", the present lines try "wall.v2" and "textures\wall.v2" and return false. The new lines try "wall.v2.bmp", "wall.v2.png", "textures\wall.v2.bmp" and "textures\wall.v2.png", and the last one is read. A name such as "Wall.BMP" still yields just its own path in each folder, because the extension is lower-cased before it is compared.

The smallest fix would be to compare the extension with "bmp" and "png" inside ImageReadByName. However, ReadImageFile and RegisterImageFormat already spell out the same pair, and the lookup spells it once more when it appends the endings. This bug exists because the lookup and the reader disagree about what an image extension is, and one more copy of the list would let them drift apart again. I prefer a small table, kFormats, that pairs each extension with its reader, and a FindFormat function that returns the matching entry or null. The lookup, the reader choice and RegisterImageFormat then all take their answer from it.

The order of the table matters, because the lookup now walks it to append endings. "bmp" has to come before "png" so that a name without an extension still prefers the BMP file when both exist in one folder. I state that in the comment on the table, since someone adding a format could otherwise sort the entries without realising that it changes which file wins.

I considered keeping the bare name as an extra candidate for unreadable endings, ahead of the two completed ones. It would gain nothing: ReadImageFile refuses such a file by its extension after loading it, so the attempt only costs a read. The one visible consequence of trying the two completed names is the intended one, namely that "wall.tga" can now find "wall.tga.bmp". It does not find "wall.bmp", because the ending is kept as part of the name and not replaced.

The other two functions should keep their results. ReadImageFile still reads the file before it looks at the extension, so a missing file reports "cannot open" even when its ending is unknown, and an unknown ending on an existing file still reports "unknown image format". RegisterImageFormat still accepts "BMP" with a reader and refuses "tga", and it still returns false when reader is false.

A test should write an image as "wall.v2.png" into a folder on the search path, look up "wall.v2", and check both the pixels and the path stored in found. A second case should place a BMP and a PNG with different pixels under the same dotted name and expect the BMP. I would also check that "wall.v2.png" given in full still resolves to itself, and that a dotted name with no matching file still returns false and leaves the caller's image alone.

@@ -60,6 +60,29 @@
     const auto dot = name.find_last_of('.');
     if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
     return Lower(name.substr(dot + 1));
+}
+
+// The formats that can be read. A lookup by a name without an image extension tries them in this
+// order, so moving an entry changes which of two files with the same base name is found.
+struct ImageFormat
+{
+    const char* extension;  // lower case, without its dot
+    bool (*read)(const std::uint8_t* data, std::size_t size, Image& out, std::string* error);
+};
+constexpr ImageFormat kFormats[] = {
+    {"bmp", ReadBmp},
+    {"png", ReadPng},
+};
+
+// The format with this extension, which must already be in lower case, or null when there is no
+// reader for it.
+const ImageFormat* FindFormat(std::string_view extension)
+{
+    for (const ImageFormat& format : kFormats)
+    {
+        if (extension == format.extension) return &format;
+    }
+    return nullptr;
 }
 
 // ---- PNG ----
@@ -270,10 +293,9 @@
 {
     std::vector<std::uint8_t> bytes;
     if (!sys::ReadWholeFile(gamePath, bytes)) return Fail(error, "cannot open");
-    const std::string ext = Extension(gamePath);
-    if (ext == "bmp") return ReadBmp(bytes.data(), bytes.size(), out, error);
-    if (ext == "png") return ReadPng(bytes.data(), bytes.size(), out, error);
-    return Fail(error, "unknown image format");
+    const ImageFormat* format = FindFormat(Extension(gamePath));
+    if (!format) return Fail(error, "unknown image format");
+    return format->read(bytes.data(), bytes.size(), out, error);
 }
 
 bool WritePng(const std::filesystem::path& file, const Image& image)
@@ -297,8 +319,7 @@
 // without a dot.
 bool RegisterImageFormat(std::string_view extension, bool reader, bool /*writer*/)
 {
-    const std::string ext = Lower(extension);
-    return (ext == "bmp" || ext == "png") && reader;
+    return reader && FindFormat(Lower(extension)) != nullptr;
 }
 
 void ImageSetPath(std::string_view paths)
@@ -331,7 +352,9 @@
 {
     if (name.empty()) return false;
     std::vector<std::string> candidates;
-    const bool hasExt = !Extension(name).empty();
+    // Only an ending that ReadImageFile accepts counts as an extension. In "wall.v2" the part after
+    // the dot belongs to the name, so the lookup goes on to "wall.v2.bmp" and "wall.v2.png".
+    const bool hasExt = FindFormat(Extension(name)) != nullptr;
     std::vector<std::string> folders = SearchPath();
     folders.insert(folders.begin(), std::string());  // the name as given first
     for (const auto& folder : folders)
@@ -343,8 +366,8 @@
         }
         else
         {
-            candidates.push_back(base + ".bmp");
-            candidates.push_back(base + ".png");
+            for (const ImageFormat& format : kFormats)
+                candidates.push_back(base + "." + format.extension);
         }
     }
     for (const auto& c : candidates)
